The path box tests see a chosen file accepted by only one route: a double-click in the local database box. A mistake in the reference box, in F4 or in the check on leaving a box could therefore pass unnoticed when the paths are good. Please cover these successful cases: the file dialog returning the chosen file and starting in the folder of the box that asked, a double-click in the reference box, F4 with a chosen file in either box, and leaving a box while both paths are valid, attended and unattended. Existing checks must stay as strict.

The double-click test puts `reference` in box 0, scripts `local` as the chosen file and calls `Txt_DblClick` with index 1. It then expects `window.text[1]` and `form.LPathLoc` to equal `local`, and both commands to be visible. That covers one accepted choice, made in one box. It says nothing about `form.LPathAgg`, although the reference path has to be good as well before both commands appear.

The gap matters because the procedures take a box index, and a test that accepts a file only with index 1 cannot tell whether the index is honoured. Suppose `Txt_DblClick` always wrote to box 1. The present test would still find `local` in box 1 and pass. With index 0, box 1 already holding `local` and `reference` chosen, the same mistake would leave box 0 empty and overwrite box 1 with the reference path. The new case expects `reference` in box 0 and `local` in box 1, so it fails on both counts.

`ChooseDatabase` deserves the same treatment on its own. Its header promises the chosen path as the result, a starting folder taken from the box named by the index, and a box that is left alone. I give the two boxes different folders, `C:\dati\rif\` and `D:\sede\`, and script two answers. Box 0 must produce `reference` and start in the first folder, and box 1 must produce `local` and start in the second. If the function read box 1 for both requests, the first dialog would start in `D:\sede\` and the comparison would fail. Afterwards both texts must be exactly what they were before the calls.

F4 is documented as doing what a double-click does in the focused box. The comment above the existing F4 test is about what the key step ignores: a focus of -1, and key 114. The remaining F4 checks probably do not cover a successful choice, so I add one that uses the key in both boxes in turn. After the first press box 0 holds `reference` and box 1 is still empty. After the second press both paths are in place, and two dialogs have been opened.

The first F4 press runs the check while box 1 is empty, so I have to be sure that this state raises no message. The comment in the double-click test settles it: an empty box raises no message. I can therefore require that the message list is still empty at the end of the sequence, after both presses.

For leaving a box, the test that follows starts from a missing file, `manca.mdb`, with `bAuto` set. A missing file shows that the unattended run does not complain, but it cannot show that the run also refrains from accepting good paths. I start instead with two valid paths and call `Txt_LostFocus` with index 1. While `bAuto` is true, `LPathLoc` must stay empty and neither command may become visible. Once `bAuto` is false, the same call must accept both paths. Leaving a box must never open the file dialog, so the dialog list has to be empty as well.

Four tests now reach the same state, so I put that state in one fixture helper, `ExpectBothPathsAccepted`. It compares both box texts, `LPathAgg` and `LPathLoc` with the two real paths, requires both commands to be visible, and requires that no message was shown. The double-click test uses it in place of its three assertions. All three are contained in the helper, so nothing is loosened, and that test gains the checks on box 0, `LPathAgg` and the messages.

The drawback of a helper is that a failed expectation reports the helper's line instead of the caller's. Each test calls it once, so the test name is enough to locate the failure, and I see no need for extra tracing. A parameterised fixture over the two indexes would be the other way to share the work. I decide against it because the boxes have different roles, with different expected paths and form members, and the parameters would hide more than they save.

I stay away from outcomes that the header and the tests leave open. One is the starting folder for a text without any backslash, and another is whether the commands disappear again after a cancel. Those would be guesses, whereas every new expectation here rests on a documented promise or on a result that the present tests already establish for the same pair of paths.

The real files created by `SetUp` are enough, because `reference` and `local` exist on disk and pass the path check. The Windows-style folder strings are used only in the `ChooseDatabase` case, where the header promises a dialog and no check of the paths, so they do not have to exist. No new include is needed, and the scripted window already records the dialogs, texts, visibility and messages that the new cases compare.

@@ -22,6 +22,15 @@
     local = (dir / "loc.mdb").string();
     std::ofstream(reference) << "x";
     std::ofstream(local) << "x";
+  }
+  // Both paths have passed the check: the form holds them, and both commands are visible.
+  void ExpectBothPathsAccepted() const {
+    EXPECT_EQ(window.text[0], reference);
+    EXPECT_EQ(window.text[1], local);
+    EXPECT_EQ(form.LPathAgg, reference);
+    EXPECT_EQ(form.LPathLoc, local);
+    EXPECT_TRUE(window.update_visible && window.verify_visible);
+    EXPECT_TRUE(window.Messages().empty());
   }
   TempDir dir;
   std::string reference, local;
@@ -50,20 +59,40 @@
   EXPECT_EQ(window.dialogs[1].title, request.title);
 }
 
+// The boxes name different folders, so each request shows which box it was prepared from.
+TEST_F(PathBoxesTest, AChosenFileIsReturnedAndTheFolderIsThatOfTheBoxThatAsked) {
+  window.text[0] = "C:\\dati\\rif\\rif.mdb";
+  window.text[1] = "D:\\sede\\loc.mdb";
+  window.chosen_files = {reference, local};
+  EXPECT_EQ(app::ChooseDatabase(window, 0), reference);
+  EXPECT_EQ(app::ChooseDatabase(window, 1), local);
+  ASSERT_EQ(window.dialogs.size(), 2u);
+  EXPECT_EQ(window.dialogs[0].initial_folder, "C:\\dati\\rif\\");
+  EXPECT_EQ(window.dialogs[1].initial_folder, "D:\\sede\\");
+  EXPECT_EQ(window.text[0], "C:\\dati\\rif\\rif.mdb");
+  EXPECT_EQ(window.text[1], "D:\\sede\\loc.mdb");
+}
+
 // A chosen file is written into box 1 and then checked. With both paths valid, both commands
 // become visible.
 TEST_F(PathBoxesTest, DoubleClickFillsTheBoxAndChecksAndACancelEmptiesIt) {
   window.text[0] = reference;
   window.chosen_files = {local};
   app::Txt_DblClick(form, window, 1);
-  EXPECT_EQ(window.text[1], local);
-  EXPECT_EQ(form.LPathLoc, local);
-  EXPECT_TRUE(window.update_visible && window.verify_visible);
+  ExpectBothPathsAccepted();
 
   // A cancel empties the box, and the empty box raises no message.
   app::Txt_DblClick(form, window, 1);  // the script runs dry: a cancel
   EXPECT_EQ(window.text[1], "");
   EXPECT_TRUE(window.Messages().empty());  // an empty box is not complained about
+}
+
+// Box 0 takes a chosen file the same way, and box 1 keeps its path.
+TEST_F(PathBoxesTest, DoubleClickFillsTheReferenceBoxToo) {
+  window.text[1] = local;
+  window.chosen_files = {reference};
+  app::Txt_DblClick(form, window, 0);
+  ExpectBothPathsAccepted();
 }
 
 // Focus -1 means no path box has the focus, and 114 is F3. Neither opens the dialog, and both
@@ -81,6 +110,32 @@
   EXPECT_EQ(window.text[1], "");  // cancelled
   EXPECT_EQ(window.text[0], reference);
   EXPECT_TRUE(window.Messages().empty());
+}
+
+// The first F4 leaves box 1 empty, which raises no message; the second completes the pair.
+TEST_F(PathBoxesTest, F4FillsTheFocusedBoxWithTheChosenFile) {
+  window.chosen_files = {reference, local};
+  EXPECT_TRUE(app::Form_KeyDown(form, window, app::kKeyF4, 0));
+  EXPECT_EQ(window.text[0], reference);
+  EXPECT_EQ(window.text[1], "");
+  EXPECT_TRUE(app::Form_KeyDown(form, window, app::kKeyF4, 1));
+  EXPECT_EQ(window.dialogs.size(), 2u);
+  ExpectBothPathsAccepted();
+}
+
+// Two valid paths are accepted on leaving a box, but not while bAuto is set.
+TEST_F(PathBoxesTest, LeavingABoxAcceptsValidPathsOnlyInAnInteractiveRun) {
+  window.text[0] = reference;
+  window.text[1] = local;
+  form.bAuto = true;
+  app::Txt_LostFocus(form, window, 1);
+  EXPECT_EQ(form.LPathLoc, "");
+  EXPECT_FALSE(window.update_visible || window.verify_visible);
+
+  form.bAuto = false;
+  app::Txt_LostFocus(form, window, 1);
+  EXPECT_TRUE(window.dialogs.empty());
+  ExpectBothPathsAccepted();
 }
 
 // With bAuto set, leaving a box checks nothing, so LPathAgg stays empty.
